The consumer test checks that a draw is rounded before the caller computes draw - c, but never checks c - draw, which a compiler can fuse through a different instruction. Cover c - draw for rng_next and rng::generator::next, so that a missing rounding there fails the test.

In the comparison loop, a is rng_next() - c and b is g.next() - c, so the draw is always the left operand. A compiler that contracts floating-point code turns that form into a multiply-subtract. The form c - draw becomes a negated multiply-add, which is a separate pattern and a separate instruction on common FMA targets. If the draw's rounding were lost only there, these lines would still pass.

The shortest way would be to store each draw in a variable and compute both differences from it. I avoid that because a compiler may decline to fuse a multiply whose product has two uses, and the existing check of draw - c would then become weaker. Instead the current expressions stay as they are, and a second pass over the same sequence uses each draw once, in c - draw. This needs g and the process-wide generator seeded with 1U again. The reference can be filled itself: by the end of the first loop every from_fill has matched the separately rounded product bit for bit, and its values are read back from memory.

Take the first step from seed 1 with the default multiplier and c = 0.3. The state is 663608941 and the draw is about 0.1545. The present lines compare only draw - c, about -0.1455. The second pass also compares c - draw, about 0.1455, with the value computed from filled. If the multiply were fused into that subtraction, the low bits could differ for some draws, and comparing through bits_of exposes a difference of even one bit.

A failure in the new pass has its own message, so the output tells which operand order went wrong. Both passes sit in the branch that has a #else after it, so builds that take the other branch are unaffected. The process-wide generator ends the function after the same number of draws from the same seed as before. The library's header holds each inline draw in a register on the usual targets for exactly this reason, so the new check should pass with the code as it stands.

@@ -59,6 +59,8 @@
     rng::generator f(1U);
     f.fill(filled.data(), filled.size());
     for (const double from_fill : filled) {
+        // draw - c here; c - draw has a pass of its own below, since a compiler
+        // may decline to fuse a multiply whose product is used twice.
         const double a = rng_next() - c;
         const double b = g.next() - c;
         // The reference is computed from a volatile copy of the state, so that
@@ -72,6 +74,19 @@
         }
         if (bits_of(from_fill) != bits_of(draw)) {
             return fail("fill differs from draw by draw");
+        }
+    }
+    // The same sequence again with the draw subtracted from c, which would fuse
+    // into another instruction (a negated multiply-add). filled serves as the
+    // reference: the pass above has compared every draw in it.
+    g.seed(1U);
+    rng_seed(1U);
+    for (const double draw : filled) {
+        const double a = c - rng_next();
+        const double b = c - g.next();
+        const double wanted = c - draw;
+        if (bits_of(a) != bits_of(wanted) || bits_of(b) != bits_of(wanted)) {
+            return fail("a draw was not rounded before the caller subtracted it");
         }
     }
     return true;
